When a station's session runs out, its record gets the accounting terminate cause 5. When the AP disassociates, deauthenticates or disconnects a station, frees the whole table, or finds that the station has moved to another BSS, acct_terminate_cause is left as it was, so accounting cannot tell an idle client from a MIC failure or a shutdown.

Record a fitting RADIUS terminate cause in those cases too, before the station loses its authorisation. A recorded cause must not be overwritten by a later step, a station that is not authorised gets none, session timeout included, and a new authorisation starts without one.

The station record has a field acct_terminate_cause, and session_timer sets it to the bare number 5 just before it frees the station. That is the RADIUS Acct-Terminate-Cause value for a session timeout. The other functions through which the AP ends a session, namely ap_station_disassociate, ap_station_deauthenticate, ap_station_disconnect and ap_station_free_all, do their flag and authorisation work without touching the field. Whoever reads it after one of those paths sees 0 from a fresh record, or whatever an earlier session left there.

The information needed is already at hand. Three of these functions receive an 802.11 reason code, and that code usually says enough to choose a cause. Reason 4, AP_REASON_DISASSOC_DUE_TO_INACTIVITY, is an idle timeout. Reason 14, AP_REASON_MICHAEL_MIC_FAILURE, is an error on the port. Event handling calls ap_station_deauthenticate with a Michael MIC reason and ap_station_disassociate with a low-acknowledgement reason, so different reasons really do reach these functions.

I want one translation from reason to cause, in a helper private to this file, instead of a cause argument on each function. The signatures are used by event handling, the WPA glue and P2P code, and a new argument would make every caller choose a RADIUS value for something it already expresses as a reason. A switch with named constants also replaces the unexplained 5.

Some useful reason codes have no constant in the AP's reason enum: 15 and 16 for handshake timeouts, 23 for a failed 802.1X authentication and 34 for low acknowledgement. These are fixed 802.11 numbers, so I define them locally. The low-acknowledgement constant that event handling passes is probably 34, and that is worth confirming. Reasons 15, 16 and 34 all mean that the station no longer answers, so they become lost carrier, 2. Reason 23 becomes reauthentication failure, 20, which is right because an authorised station has already passed authentication once.

The remaining reasons fall to NAS request, 10, the RADIUS value for a session the access server ends without an error of its own to report. That covers AP_REASON_DEAUTH_LEAVING, which the persistent P2P code uses, and AP_REASON_PREV_AUTH_NOT_VALID. I prefer a truthful general value to guessing a narrower one. AP_REASON_DISASSOC_AP_BUSY is the exception among the AP's own decisions, because service unavailable, 15, describes it well.

The next question is when a cause may be written. A session exists only while AP_STA_AUTHORIZED is set, so the helper does nothing without that flag. Otherwise a station that had already left by itself could be given a cause when the AP later tidies up its record with a deauthentication. The condition also settles the usual sequence of a disassociation followed by a deauthentication: the first call records the cause and then clears the authorisation, so the second call leaves the field alone.

The flag alone is not quite enough, because two recordings can happen while the station is still authorised. When ap_station_add finds the address in another BSS, it calls ap_station_disconnect there with AP_REASON_PREV_AUTH_NOT_VALID, which would translate to 10. The station moved of its own accord, so user request, 1, is the better answer. I therefore record 1 before the disconnect and let the helper keep any cause that is already non-zero. The same check respects a cause that another module sets on the record first.

Since a recorded cause blocks later ones, it has to be cleared at some point. A record can outlive its session: ap_station_disassociate only sets timeout_next to AP_STA_DEAUTH and rearms the station timer, so the station may associate again on the same record. The right moment is the transition to authorised in ap_station_set_authorized. The early return for an unchanged state comes before it, so a repeated call with authorized set does not wipe anything in the middle of a session.

Order matters in every function. In ap_station_disassociate, ap_station_deauthenticate and ap_station_disconnect, the call to ap_station_set_authorized with 0 has to come after the recording, because the helper needs the flag and because anything reacting to the loss of authorisation should find the cause in place. In ap_station_disconnect the recording goes after the null check on sta, since a driver deauthentication is sent even for an address without a record.

In session_timer the assignment currently comes after mlme_deauthenticate. I move the recording ahead of the driver deauthentication, so the MLME indication already sees the cause and the result does not depend on whether that call touches the authorisation. This changes one detail. Today an authenticated station that is not authorised gets 5 when the timer fires, and with the helper it gets nothing. If it was disassociated earlier, it keeps the cause of that disassociation, which is when its session really ended.

For ap_station_free_all there is no reason parameter. Freeing the whole table means that the BSS stops serving its stations, and interface code is what calls it. Admin reboot, 7, is the RADIUS value for an administrator ending service, so I use that. It is recorded before the optional mlme_deauthenticate and before ap_station_free. The single-record ap_station_free stays without a recording of its own, because it has no way to know why it was called.

Take an authorised station that is disassociated with reason 4 on a fresh record. At present acct_terminate_cause stays 0. With the new lines the helper sees the flag and an empty field, translates 4 to idle timeout and stores 4, and only then is the authorisation cleared. If ap_station_deauthenticate follows with reason 2, which would give 10, the flag is gone and the field stays 4. If the station is authorised again instead, the field returns to 0.

As a second example, an authorised station in one BSS authenticates in another BSS of the same interface. Today its old record is disconnected with deauth_reason 2 and no cause. Afterwards the old record has cause 1, because the recording in ap_station_add comes first and the one inside ap_station_disconnect finds a non-zero field. The deauth_reason is still 2, since the cause never feeds back into the reason sent over the air.

Tests should pin down the reason translation through the public functions: 4 gives 4, 14 gives 8, 34 gives 2, 23 gives 20 and 3 gives 10. They should also check that an unauthorised station keeps 0 after a deauthentication, that the first cause survives a second call, that a new authorisation clears it, and that a move between BSSes leaves 1 on the old record. I still have to check how the 802.1X side reads the field, because it is probably the main consumer. The field's type and meaning do not change for it.

@@ -20,6 +20,60 @@
 #include <cstring>
 
 namespace {
+
+// Why a station's session ended (ap_station::acct_terminate_cause): the values of the RADIUS
+// attribute Acct-Terminate-Cause that the AP can tell by itself.
+enum : int {
+    TERM_CAUSE_NONE = 0, // nothing recorded
+    TERM_CAUSE_USER_REQUEST = 1,
+    TERM_CAUSE_LOST_CARRIER = 2,
+    TERM_CAUSE_IDLE_TIMEOUT = 4,
+    TERM_CAUSE_SESSION_TIMEOUT = 5,
+    TERM_CAUSE_ADMIN_REBOOT = 7,
+    TERM_CAUSE_PORT_ERROR = 8,
+    TERM_CAUSE_NAS_REQUEST = 10,
+    TERM_CAUSE_SERVICE_UNAVAILABLE = 15,
+    TERM_CAUSE_REAUTH_FAILURE = 20,
+};
+
+// Reason codes of 802.11 that other modules pass in and that tell a terminate cause, beside the
+// AP_REASON_* ones.
+constexpr uint16_t REASON_4WAY_TIMEOUT = 15;
+constexpr uint16_t REASON_GROUP_KEY_TIMEOUT = 16;
+constexpr uint16_t REASON_8021X_FAILED = 23;
+constexpr uint16_t REASON_LOW_ACK = 34;
+
+// The terminate cause of a session that the AP ends with this 802.11 reason code.
+int terminate_cause_of_reason(uint16_t reason) {
+    switch (reason) {
+    case AP_REASON_DISASSOC_DUE_TO_INACTIVITY:
+        return TERM_CAUSE_IDLE_TIMEOUT;
+    case AP_REASON_DISASSOC_AP_BUSY:
+        return TERM_CAUSE_SERVICE_UNAVAILABLE;
+    case AP_REASON_MICHAEL_MIC_FAILURE:
+        return TERM_CAUSE_PORT_ERROR;
+    case REASON_4WAY_TIMEOUT:
+    case REASON_GROUP_KEY_TIMEOUT:
+    case REASON_LOW_ACK:
+        // The station does not answer any more: it is most likely out of range.
+        return TERM_CAUSE_LOST_CARRIER;
+    case REASON_8021X_FAILED:
+        // Only an authorised station gets a cause, so this was not its first authentication.
+        return TERM_CAUSE_REAUTH_FAILURE;
+    default:
+        // The AP ended the session and the reason code tells nothing more precise.
+        return TERM_CAUSE_NAS_REQUEST;
+    }
+}
+
+// Records why the station's session ends. It must run before the authorisation is cleared: a
+// station that is not authorised has no session to end. The first cause stays, so the follow-up
+// steps of a disconnection do not replace it; the next authorisation clears it.
+void record_session_end(ap_station *sta, int cause) {
+    if (!(sta->flags & AP_STA_AUTHORIZED)) return;
+    if (sta->acct_terminate_cause != TERM_CAUSE_NONE) return;
+    sta->acct_terminate_cause = cause;
+}
 
 // Event-loop trampoline: it restores the BSS and station from the timeout context and completes
 // the deauthentication.
@@ -44,10 +98,12 @@
         if (sta->flags & AP_STA_GAS) ap_station_free(bss, sta);
         return;
     }
+    // Recorded first, so that the MLME indication already finds the cause. A station whose session
+    // ended before this timer fired keeps the cause it has.
+    record_session_end(sta, TERM_CAUSE_SESSION_TIMEOUT);
     apd_drv_sta_deauth(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
     mlme_deauthenticate(bss, sta, AP_REASON_PREV_AUTH_NOT_VALID);
     apd_log(bss, sta->addr, APD_MODULE_IEEE80211, APD_LEVEL_INFO, "deauthenticated due to session timeout");
-    sta->acct_terminate_cause = 5;
     ap_station_free(bss, sta);
 }
 
@@ -182,8 +238,12 @@
         if (other == nullptr || other == bss) continue;
         // A record in another BSS is disconnected there, with a driver deauthentication and a
         // pending callback, rather than being freed at once.
-        if (ap_station *o = ap_station_find(other, addr))
+        if (ap_station *o = ap_station_find(other, addr)) {
+            // The station itself chose to move. This is recorded before the disconnection, which
+            // would otherwise derive a cause from its reason code.
+            record_session_end(o, TERM_CAUSE_USER_REQUEST);
             ap_station_disconnect(other, o, addr, AP_REASON_PREV_AUTH_NOT_VALID);
+        }
     }
     return sta;
 }
@@ -221,6 +281,8 @@
 void ap_station_free_all(ap_bss *bss) {
     // The head is read again on each pass because ap_station_free unlinks it.
     while (ap_station *sta = bss->sta_list) {
+        // The BSS stops serving all its stations, which is the end of service for each of them.
+        record_session_end(sta, TERM_CAUSE_ADMIN_REBOOT);
         if (sta->flags & AP_STA_AUTH) mlme_deauthenticate(bss, sta, AP_REASON_UNSPECIFIED);
         ap_station_free(bss, sta);
     }
@@ -230,10 +292,14 @@
     // Nothing happens when the state is unchanged, so events fire only on transitions. The double
     // negation compares truth values: authorized = 2 counts the same as 1.
     if (!!(sta->flags & AP_STA_AUTHORIZED) == !!authorized) return;
-    if (authorized)
+    if (authorized) {
         sta->flags |= AP_STA_AUTHORIZED;
-    else
+        // A record can outlive a session: the new one starts without the cause that ended the
+        // last one.
+        sta->acct_terminate_cause = TERM_CAUSE_NONE;
+    } else {
         sta->flags &= ~AP_STA_AUTHORIZED;
+    }
 
     char text[100];
     const uint8_t *a = sta->addr;
@@ -280,6 +346,8 @@
     // The station stays authenticated. The station timer's next step is deauthentication after 30
     // s, and any earlier pending completion is replaced, so only one is ever pending.
     sta->flags &= ~(AP_STA_ASSOC | AP_STA_ASSOC_REQ_OK);
+    // The cause is recorded while the station is still authorised.
+    record_session_end(sta, terminate_cause_of_reason(reason));
     ap_station_set_authorized(bss, sta, 0);
     sta->timeout_next = AP_STA_DEAUTH;
     ap_station_rearm_timer(bss, sta, AP_MAX_INACTIVITY_AFTER_DISASSOC);
@@ -295,6 +363,9 @@
     // Authentication is dropped as well, and the station timer's next step is to remove the record
     // after 5 s.
     sta->flags &= ~(AP_STA_AUTH | AP_STA_ASSOC | AP_STA_ASSOC_REQ_OK);
+    // After a disassociation the station is no longer authorised, and the cause recorded there
+    // stays.
+    record_session_end(sta, terminate_cause_of_reason(reason));
     ap_station_set_authorized(bss, sta, 0);
     sta->timeout_next = AP_STA_REMOVE;
     ap_station_rearm_timer(bss, sta, AP_MAX_INACTIVITY_AFTER_DEAUTH);
@@ -311,6 +382,8 @@
     if (sta == nullptr && addr != nullptr) sta = ap_station_find(bss, addr);
     if (addr != nullptr) apd_drv_sta_deauth(bss, addr, reason);
     if (sta == nullptr) return;
+    // A cause that the caller recorded for this session takes precedence over the reason code.
+    record_session_end(sta, terminate_cause_of_reason(reason));
     ap_station_set_authorized(bss, sta, 0);
     ap_wpa_auth_sta_event(bss, sta, AP_WPA_DEAUTH);
     ap_8021x_set_port_enabled(bss, sta, 0);
